The launcher's switches exist only as letters, and a word after "--" is read letter by letter. So "--directory=SETS" sets a wrong set directory, and "--exit-after-run" asks to exit after the connection instead. Please let each switch also be given by name, in any case: --usage, --directory, --quick, --suppress-title, --wait-with-drive, --exit-after-connection, --exit-after-run, --display-info, --pause, --color and --mono. The directory may follow "=" or be the whole next argument, which then no longer counts as the set name. The letter switches, --help and --version must work as before.

The launcher follows two conventions at once. Its own switches are single letters behind "/" or "-", and beside them ReadCmdLine accepts the host's "--help" and "--version" as whole words. Someone who sees those two words work will expect other words to work too. They do not: any other argument that begins with a switch character goes to ReadSwitches, which acts on a letter when it has its own "/" or "-" in front and passes over the letters behind it.

That makes a spelled-out switch worse than an unknown one, because it is accepted with some meaning. "--quick" happens to do the right thing, since its first letter is Q. "--exit-after-run" starts with e, and E is the letter for exiting after the connection, while exiting after the run is X. The "a" and "r" behind the later hyphens do not repair that, so the user gets a different exit from the one the word names, and no message from this function.

The directory shows the damage best. For "--directory=SETS" the D case takes everything behind the letter, which is "irectory=SETS", and hands it to SetDirectoryFrom. CleanPathName cuts each component to 8 characters of base, so MainDir probably ends up as "irectory\". With the names known, the same argument becomes "/DSETS", the D case receives "SETS", and MainDir is "SETS\". Likewise "--exit-after-run" becomes "/X" and sets the exit after the run alone.

I want the names to be a second spelling of the letters and not a second set of actions. A separate chain of comparisons that set lrOptions, PauseAfterExecute and the rest would repeat what ReadSwitches already does, and the two could drift apart. So a table, kLongSwitches, pairs each name with its letter, and LetterForm builds the argument that the user could have typed with a letter. ReadSwitches then acts on that text. Its false result for the usage request also carries over, so "--usage" ends the reading as "/?" does.

The other obvious route is to pull the letter switch out of ReadSwitches into a function that takes one letter. The D case stands in the way, because it needs the rest of the argument and ends the scan, so such a function would need an extra parameter that only one letter uses. Building a short string costs nothing that matters for a command line read once at start, and it leaves the letter code as it is apart from one comment. That comment is worth having, because LetterForm relies on the D case taking the whole rest, including any "/" or "-" in the path.

A name that takes a text should accept both usual forms, "--directory=SETS" and "--directory SETS". The second form means that one argument can use up the next one, which a range-based loop cannot express cleanly. I therefore loop by index and let LetterForm move that index on. Today "--directory SETS" sets a wrong directory and also makes SETS the set name in clExecSet. Afterwards SETS is only the directory, and a further name argument is the first to count for clExecSet. This is a visible difference, and it is the one being asked for.

The next argument is taken whatever it begins with, so "--directory -OLD" names a directory called "-OLD". Guessing that a leading hyphen means a forgotten value would make such names impossible in this form, and an absolute path that starts with "/" would suffer the same way. If nothing follows "--directory", the text is empty and the result is what a bare "/D" gives: MainDir is set and empty. I prefer that to a new kind of error, since CommandLine has no field that could report one.

Matching has to be exact on the name but not on its case. The letters are read without case, so "--Exit-After-Run" should not fall back to meaning E. FindLongSwitch passes the name through StUpcase and compares it with a table written in capitals. An argument that spells out none of the names still reaches the letter reader, so "--Q" stays Q. The same holds when "=" follows a name that takes no text: "--quick=yes" is read by letters as it is now.

"--help" and "--version" stay out of the table. They have no letter, they set their own fields, and their comparison comes first and breaks out of the loop. I reword the comment there so that nobody later wonders why two words are handled apart from the rest. "--usage" maps to "?" and sets UsageRequested, which is a different field from HelpRequested, so the two words remain distinct requests.

Lengths need a brief check. CurParam is cut to kMaxArgument before the lookup, while LetterForm takes the directory text from the uncut argument. That makes no difference, because SetDirectoryFrom keeps at most kMaxMainDir characters, which is the smaller limit. The signature of ReadCmdLine stays as it is, so main and the fuzz target go on calling it in the same way. The usage text is printed elsewhere and probably lists only the letters, so whether it should mention the names still has to be checked.

Tests should pin that each name gives the same CommandLine as its letter, including one name in mixed case. "--wait-with-drive" deserves its own case, because the "-d" inside it reads as a directory switch today and must leave MainDir unset. For the directory, I would cover the "=" form, the separate form followed by a set name, a value that begins with a hyphen, and "--directory" as the last argument. One more case should show that "--usage" stops the reading before a later "/Q".

@@ -1,6 +1,7 @@
 #include "program/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/Paths.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// A switch letter spelled out, as it is typed behind "--". The name stands in capitals, since
+// names are read without case as the letters are.
+struct LongSwitch {
+  std::string_view Name;
+  char Letter;
+  bool TakesText = false;  // behind "=", or as the next argument
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"USAGE", '?'},
+    {"DIRECTORY", 'D', true},
+    {"QUICK", 'Q'},
+    {"SUPPRESS-TITLE", 'S'},
+    {"WAIT-WITH-DRIVE", 'W'},
+    {"EXIT-AFTER-CONNECTION", 'E'},
+    {"EXIT-AFTER-RUN", 'X'},
+    {"DISPLAY-INFO", '@'},
+    {"PAUSE", 'P'},
+    {"COLOR", 'C'},
+    {"MONO", 'M'},
+};
+
 bool IsSwitchChar(char c) {
   return c == '/' || c == '-';
 }
@@ -20,6 +43,36 @@
   dir = text::AddBackSlash(text::CleanPathName(dir));
   dir.resize(std::min(dir.size(), kMaxMainDir));
   return dir;
+}
+
+// The switch that a "--" argument spells out. Null for any other argument, and for "=" behind
+// a name that takes no text: those are read letter by letter.
+const LongSwitch* FindLongSwitch(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return nullptr;
+  const std::size_t equals = arg.find('=');
+  const std::string name = text::StUpcase(arg.substr(0, equals).substr(2));
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name != known.Name) continue;
+    return equals == std::string_view::npos || known.TakesText ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// The switch that args[at] spells out, in the letter form that ReadSwitches takes. A text not
+// given behind "=" is the whole next argument, whatever it begins with, and `at` moves on to
+// it; with no next argument the text is empty, as behind a bare "/D".
+std::string LetterForm(const LongSwitch& found, const std::vector<std::string>& args,
+                       std::size_t& at) {
+  std::string letters = {'/', found.Letter};
+  if (!found.TakesText) return letters;
+  const std::string& full = args[at];
+  const std::size_t equals = full.find('=');
+  if (equals != std::string::npos) {
+    letters += full.substr(equals + 1);
+  } else if (at + 1 < args.size()) {
+    letters += args[++at];
+  }
+  return letters;
 }
 
 // Acts on one switch argument; false when the usage text was asked for, so that nothing after
@@ -39,6 +92,7 @@
         line.UsageRequested = true;
         return false;
       case 'D':
+        // All of the rest, switch characters too: LetterForm counts on it.
         line.MainDir = SetDirectoryFrom(arg.substr(i + 1));
         return true;
       case 'Q':
@@ -80,17 +134,20 @@
 CommandLine ReadCmdLine(const std::vector<std::string>& args) {
   CommandLine line;
   int OptionCnt = 0;
-  for (const std::string& full : args) {
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& full = args[at];
     const std::string_view CurParam = std::string_view(full).substr(0, kMaxArgument);
     // An empty argument (possible on a POSIX command line, never on DOS) names nothing.
     if (CurParam.empty()) continue;
-    // The host's conventions beside the launcher's own switches, which would read these as
-    // letters without meaning.
+    // The host's conventions beside the launcher's own switches. They stand for no letter, so
+    // kLongSwitches does not have them.
     if (full == "--help" || full == "--version") {
       (full == "--help" ? line.HelpRequested : line.VersionRequested) = true;
       break;
     }
-    if (IsSwitchChar(CurParam.front())) {
+    if (const LongSwitch* found = FindLongSwitch(CurParam)) {
+      if (!ReadSwitches(LetterForm(*found, args, at), line)) break;
+    } else if (IsSwitchChar(CurParam.front())) {
       if (!ReadSwitches(CurParam, line)) break;
     } else if (++OptionCnt == 1) {
       line.clExecSet = std::string(CurParam);
